Decoded pictures stay in the preview cache until newer ones push them out or the whole cache is emptied. After someone scrolls through a history of screenshots, up to 64 MiB can stay occupied for as long as the program runs, even if nobody looks at a clip again. Pictures that have not been requested for about five minutes should be released without any action by the user, while pictures still being requested stay cached. A released picture is simply decoded again at its next request. The existing size and count limits and the icon cache should keep working as they do.

The picture cache has two bounds at present, and both act only when something is inserted. QCache drops pictures when their total cost would exceed imageCostLimit, and the loop in insert() drops the oldest insertions when the count exceeds imageCountLimit. The only other way out is clear(). If no further picture arrives, whatever is in the cache stays there.

The comment in insert() gives the scale: a 1024 x 1024 picture costs 4 MiB, and sixteen of them fill the 64 MiB. Someone who scrolls past sixteen large screenshots and then closes the bar leaves all of that allocated. A clipboard program probably spends most of its life in the background, so the memory is held for much longer than it is useful.

What is missing is a bound on time since the last use. find() does not record when a picture was requested, and order records insertions only, as its comment says. So the cache first needs a time for each name, set when a picture is inserted and renewed on each hit. I keep these times in a QHash called lastUse, next to order, and read them from std::chrono::steady_clock, so that a change of the system time cannot empty the cache or keep it full.

Storing the time beside the image inside QCache looks neater, but it has a catch. The sweep would have to read each entry through cache.object(), and that call counts as a use to QCache. Looking for old pictures would then rearrange the order in which QCache evicts for cost. With the times in their own hash, the sweep calls cache.remove() only for names that are due and leaves the other entries alone.

I also considered turning order into a last-use order and trimming from its front. That would change which picture goes when the count limit is reached: today it is the oldest insertion, and a test may well rely on that. A hit therefore renews the time in lastUse and leaves order as it is. The two structures answer different questions, and I say so in the comment above insert().

They must hold the same names, however. insert() takes the key out of both before it calls cache.insert(), so an image that QCache refuses for its cost leaves no name in either. The count loop removes each name it takes from order from lastUse as well, and clear() empties both. The new time is recorded after the loop. That is safe because the new name is last in order, and the loop stops as soon as the count is back at the limit.

This also clears up a small leftover. When QCache evicts a picture for cost, its name stays in order until the count loop reaches it, and with 4 MiB pictures the count never gets near its limit. Such names now have a time too, so the sweep drops them once they are due. Removing them from QCache does nothing, just as the existing comment says for the loop.

The sweep needs something to start it while nobody calls in, so a timer is the natural choice. A QTimer member of State would be destroyed with the function-local static, probably after the application object is gone, which is an awkward moment to destroy a QObject. QTimer::singleShot leaves nothing in State except the flag imageSweepScheduled. Its callback also runs on the thread that started it, which is the one thread the caches are allowed to be used on.

At most one sweep is pending. image() calls scheduleImageSweep() after it stores a picture; the call returns early if a sweep is already scheduled, and otherwise aims for the moment the least recently used picture falls due. The sweep clears the flag, drops what is due and schedules the next sweep if any name is left. An empty cache therefore starts no further timer, and an idle program is not woken again and again.

Take one picture requested once, with the cache otherwise empty. Under the present lines cachedImageCount() is 1 afterwards and is still 1 an hour later. With the new lines the sweep is scheduled 300 seconds ahead, finds a last use at least that old and brings the count to 0. If the same picture is requested again at 200 seconds, the sweep at 300 seconds finds a use only 100 seconds old, keeps it and schedules itself for 200 seconds later.

Pictures requested one after another would fall due one after another, and a timer for each would wake the program needlessly. So imageSweepPause sets a minimum wait of 30 seconds. With one picture last used at 0 seconds and another at 10, the first goes at 300. The second is due at 310, but it goes with the next sweep at 330, which is 320 seconds after its last use. The minimum also covers a coarse timer that fires slightly early: the sweep drops nothing and tries again later. This is why the comment promises a picture goes somewhat after the limit and not exactly at it.

clearCaches() can run while a sweep is pending, and I leave that sweep alone. If it finds the cache empty, it stops there; if it finds newer pictures, it keeps them and schedules itself for the oldest. The sweep does not advance generation either. That counter marks pictures made under older file access, whereas a picture still being decoded during a sweep has just been requested and should be cached as usual.

Callers should notice nothing but an occasional decode after a quiet spell. The header already says that the caches may drop entries at any time, and image() returns a QImage copy that keeps its own pixels alive after the cache lets go. The cost is one more decode the next time a picture is requested. I leave the icons alone: they are limited by iconCountLimit, and they are probably much smaller than decoded pictures.

A test can pin down the parts that need no waiting: a picture requested twice in a row is decoded once and counted once, a hit does not save the oldest insertion from the count limit, and clearCaches() brings the count to 0 even with a sweep pending. The expiry itself is harder to test, because Environment has no clock and the limit is a constant in this file. A test of it would have to wait out the five minutes, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * miss to a worker thread that decodes the file. The result is stored only if no clearCaches()
  * came in between, but the caller gets it either way. A clip's own files are read under a lease,
  * and each return after a granted lease ends it first. The caches carry no lock, so everything but
- * the decoding has to stay on one thread.
+ * the decoding has to stay on one thread. A timer on that same thread drops the pictures nobody has
+ * asked for in a while, so a program left in the background does not keep them.
  */
 #include "Store/ClipPreviewProvider.h"
 
@@ -19,23 +20,44 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <chrono>
 
 namespace ClipPreviewProvider {
 namespace {
 
-// QCache bounds the total cost only; the count bound is kept by dropping the oldest insertions.
+// Steady, so that setting the system time neither empties the cache nor keeps it full.
+using Clock = std::chrono::steady_clock;
+
+// A picture that has gone this long without being asked for is dropped by the next sweep. Asking
+// for it again costs one more decode.
+constexpr std::chrono::milliseconds imageIdleLimit = std::chrono::minutes(5);
+// The shortest wait before a sweep. Pictures falling due shortly after one another then go together
+// instead of waking the program once for each.
+constexpr std::chrono::milliseconds imageSweepPause = std::chrono::seconds(30);
+
+// QCache bounds the total cost only; the count bound is kept by dropping the oldest insertions, and
+// dropUnusedSince() lets go of pictures nobody asks for any more.
 class ImageCache {
 public:
-    std::optional<QImage> find(const QString& key) const {
+    // A hit counts as a use and puts off the time at which the picture is dropped.
+    std::optional<QImage> find(const QString& key) {
         const QImage* found = cache.object(key);
-        return found ? std::optional(*found) : std::nullopt;
-    }
-
-    // Inserting a key again moves it to the end of the order, so age here means the last insertion
-    // and not the last use.
+        if (!found) {
+            return std::nullopt;
+        }
+        lastUse.insert(key, Clock::now());
+        return *found;
+    }
+
+    // Inserting a key again moves it to the end of the order, so age in the order means the last
+    // insertion and not the last use. The last use is kept apart, in lastUse, and decides only what
+    // dropUnusedSince() takes.
     void insert(const QString& key, const QImage& image) {
         order.removeAll(key);
+        lastUse.remove(key);
         // QCache owns the new image from here on. It deletes the image at once and returns false
         // when the cost alone exceeds the limit, so no name may be added to the order. A 1024 x
         // 1024 picture costs 4 MiB, so at most sixteen of that size fit into the 64 MiB.
@@ -47,13 +69,39 @@
         // Removing such a name does nothing, so the loop goes on until the count itself has come
         // down.
         while (cache.count() > imageCountLimit && !order.isEmpty()) {
-            cache.remove(order.takeFirst());
-        }
+            const QString oldest = order.takeFirst();
+            cache.remove(oldest);
+            lastUse.remove(oldest);
+        }
+        // The new name is the last in the order, so the loop above cannot have taken it.
+        lastUse.insert(key, Clock::now());
+    }
+
+    // Drops the pictures last used at the given time or before. The times are read from lastUse and
+    // not through cache.object(), which would count as a use and change what QCache evicts next.
+    void dropUnusedSince(Clock::time_point limit) {
+        for (auto use = lastUse.begin(); use != lastUse.end();) {
+            if (use.value() > limit) {
+                ++use;
+                continue;
+            }
+            // Does nothing for a picture QCache has already dropped for its cost; its name goes now.
+            cache.remove(use.key());
+            order.removeAll(use.key());
+            use = lastUse.erase(use);
+        }
+    }
+
+    // The time of the least recent use; none when no name is left.
+    std::optional<Clock::time_point> oldestUse() const {
+        const auto oldest = std::min_element(lastUse.cbegin(), lastUse.cend());
+        return oldest != lastUse.cend() ? std::optional(*oldest) : std::nullopt;
     }
 
     void clear() {
         cache.clear();
         order.clear();
+        lastUse.clear();
     }
 
     int count() const { return int(cache.count()); }
@@ -61,6 +109,8 @@
 private:
     QCache<QString, QImage> cache{imageCostLimit};
     QStringList order;
+    // Holds the same names as the order, each with the time of its insertion or its latest hit.
+    QHash<QString, Clock::time_point> lastUse;
 };
 
 struct State {
@@ -75,6 +125,8 @@
     QCache<QString, QIcon> icons{iconCountLimit};
     // Advances with every clearCaches(); a picture made under an older value is not cached.
     quint64 generation = 0;
+    // Whether a timer for sweepImages() is running; there is at most one.
+    bool imageSweepScheduled = false;
 };
 
 // Built on the first call, whichever function makes it; that is also when the refresh action is
@@ -82,6 +134,36 @@
 State& state() {
     static State shared;
     return shared;
+}
+
+void scheduleImageSweep();
+
+// Drops the pictures that have gone unused for too long and arranges the next sweep for the rest.
+// The generation stays as it is: a picture being decoded right now was asked for and may be cached.
+void sweepImages() {
+    State& shared = state();
+    shared.imageSweepScheduled = false;
+    shared.images.dropUnusedSince(Clock::now() - imageIdleLimit);
+    scheduleImageSweep();
+}
+
+// Starts the timer for the moment the least recently used picture falls due, unless one is running
+// or there is nothing to drop. A running timer is never too late for a newer picture, and one that
+// comes too early, after a hit or clearCaches(), only leads to another sweep. A picture therefore
+// goes somewhat after imageIdleLimit, not exactly at it.
+void scheduleImageSweep() {
+    State& shared = state();
+    if (shared.imageSweepScheduled) {
+        return;
+    }
+    const std::optional<Clock::time_point> oldest = shared.images.oldestUse();
+    if (!oldest) {
+        return;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*oldest + imageIdleLimit - Clock::now());
+    shared.imageSweepScheduled = true;
+    // No QTimer is kept in the State, which as a static would destroy it after the application.
+    QTimer::singleShot(std::max(wait, imageSweepPause), &sweepImages);
 }
 
 // The default is stored in the environment, so later requests share it until setEnvironment() puts
@@ -240,6 +322,7 @@
     }
     if (picture && generation == state().generation) {
         state().images.insert(*key, *picture);
+        scheduleImageSweep();
     }
     co_return picture;
 }
